Several of the drawn table pictures carry colours of their own instead of the game's palette: the felt, seat glow, chips, dealer mark, default profile, seat discs, panels and buttons. As a result, gold on one picture differs from gold on the next, and changing a palette colour does not reach them. These pictures should take their colours from the palette, with their shapes, sizes, names and transparency unchanged. Small colour shifts are expected. Pictures kept from earlier runs must not hide the new colours, now or after a later palette change. The turn ring stays white because it is tinted.

The table's pictures are built in code, and many of them state their colours as bare numbers. The seat background, count panel and both buttons have an edge of 240, 200, 90. The chip label's edge and the dealer mark's face use 250, 205, 60. The place badge and the "your turn" panel already take `style::kGold`, which is 245, 197, 66. So three golds that are meant to be one can appear on the same table.

The cause is that the painters only partly consult `core/Style.h`, although that header describes itself as the place where screens and drawn pictures take their colours from. The felt shows the mix most clearly. Its surround already comes from `style::kRimDark`, while the rim and the cloth right next to it are literals. Anyone who retunes the palette today changes the surround and leaves the rest of the table behind.

The literals mostly have an obvious counterpart. The button fill of 30, 40, 60 is almost `kPanel`, which is 28, 39, 56. The cloth's green runs from 120 in the middle to 80 at the edge, and `kFelt` and `kFeltDeep` have greens of 122 and 74. The glow's peak alpha of 230 is exactly the alpha of `kTurnGlow`. I therefore choose the nearest palette entry with a fitting role in each case, so the table keeps its look and gains consistency.

The simplest alternative is to correct the numbers in place so that they equal the palette's current values. That would look right today and drift again with the next palette change, so I read the palette entries themselves. Adding new palette entries for the table is another option, but the existing ones cover what these pictures need, and it would widen the change beyond the pictures.

Transparency needs care. `kPanel` has its own alpha of 242, while the seat background uses 230 and the buttons use 235. Taking the palette entry whole would make those surfaces more opaque, which is a different change. A small helper, `translucent`, takes the red, green and blue of a palette colour and the alpha that the picture has today. The black and white veils go through it as well, with `kDim` and `kTextPrimary`, and because those two are pure black and pure white, their pixels stay the same.

The cloth needs more than a substitution, because its shading computes only the green channel and keeps red at 20 and blue at 60. I replace that with `blend`, which moves each channel from `kFelt` to `kFeltDeep` by the elliptical distance `d`. It clamps its position to the range 0 to 1. The cloth is only reached when `d` is at most 1, so the clamp does not alter the felt, but it makes the helper safe for any argument.

Take a sample halfway out, with `d` equal to 0.5. The present lines compute a green of 120 minus 20 and return 20, 100, 60. The new ones blend 21, 122, 69 with 12, 74, 44 and return 17, 98, 57 after rounding. In the very middle the result goes from 20, 120, 60 to 21, 122, 69, and at `d` equal to 1 it goes from 20, 80, 60 to 12, 74, 44. The cloth is still a green that darkens outwards, with a slightly stronger fall.

The dealer mark is the second example. A sample on its face returns 250, 205, 60 today and will return 245, 197, 66, the same gold as the button edges. Beyond 18 pixels from the centre it takes `kGoldDeep`, and the letter takes `kTextOnGold`, which the palette defines for exactly this case of dark text on gold. The geometry of the stem and the bowl is untouched.

The chips become `kInkRed` and `kCardPaper`, the closest red and near-white in the palette. The default profile gets `kTextPrimary` for the figure and `kTextMuted` for the disc, which keeps a light figure on a grey-blue ground. Some of these names describe text or cards rather than chips and portraits, but I prefer reusing them to inventing near-duplicates again. The chip label's dark brown fill becomes `kRimDark` at its present alpha of 220.

There is one trap beyond the colours. The sprite header says that a painter's pixels are a function of its paint key and size, and that `PaintedCache` relies on this to keep pixels between runs. `painted` creates its sprites with only a name, so their key is the name. If I changed the colours and nothing else, a player who has run the game before could be served the old pixels from the cache. Whether the cache also discards entries by some other rule still has to be checked, but the documented contract asks for a new key either way.

I could append a fixed suffix to the key, and that would solve it once. The next palette change would then meet the same problem, and nothing would remind its author to touch the suffix. So `paletteKey` folds the values of the palette colours used by these pictures into one number. The multiplier is odd and the arithmetic wraps at 64 bits, so a different value of any single listed colour always gives a different number. The list itself must be kept up by hand when a picture starts to use another colour, and a note above it says so.

`painted` hands that key to the sprite through `setPainter`, which accepts a paint key next to the size and the painter. The sprite is still painted lazily, its name is unchanged, and lookups such as `tableSprite(kArtChipLabel)` find it as before. The key applies to everything made by `painted`, including pictures whose pixels do not change here, such as the turn ring. Those are probably painted once more on the first run afterwards, which is a small price for having one rule.

The turn ring keeps its literal white on purpose, because its tint is its colour. The glow reads its peak from `style::alpha(style::kTurnGlow)`, so its fade is the same as today while its hue moves from 255, 214, 80 to 255, 200, 60. Code that tints any of the other pictures would now multiply a slightly different base colour; that probably makes no visible difference, but it is worth a look on screen.

A test should read `bytes()` of a few sprites after `registerTableArt` and compare them with the palette. The centre pixel of the felt should be `kFelt`, and the centre pixel of the round button should be 28, 39, 56 with alpha 235, where it is 30, 40, 60 with the same alpha today. It is also worth checking that the felt's `paintKey()` differs from its `name()`, since that difference keeps stale pixels out. Sizes and names should be asserted as unchanged.

@@ -28,6 +28,21 @@
 // 200, 90, 255.
 Rgba channels(style::Hex c) {
     return {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// The palette colour with another alpha, for surfaces that let the table show through.
+Rgba translucent(style::Hex c, uint8_t alpha) {
+    return {style::red(c), style::green(c), style::blue(c), alpha};
+}
+
+// Goes channel by channel from one colour (t = 0) to another (t = 1); beyond either end the nearer
+// colour stays. Halfway from 122 to 74 is 98.
+Rgba blend(Rgba from, Rgba to, double t) {
+    const double part = std::clamp(t, 0.0, 1.0);
+    auto mix = [part](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * part));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 // Pictures of plain shapes, drawn with 4x4 supersampling; `shade` sees coordinates in pixels. A
@@ -80,12 +95,33 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// A picture painted on its first draw.
+// Stands for the palette in the paint keys. Painted pixels are kept between runs by paint key and
+// size, so another value of any colour listed here has to give another key.
+// NOTE: a palette colour that a picture made by `painted` starts to use belongs in this list.
+const std::string& paletteKey() {
+    static const std::string key = [] {
+        uint64_t sum = 0;
+        for (style::Hex c : {style::kRim, style::kRimDark, style::kFelt, style::kFeltDeep, style::kPanel,
+                             style::kDim, style::kGold, style::kGoldDeep, style::kTurnGlow,
+                             style::kTextPrimary, style::kTextMuted, style::kTextOnGold, style::kInkRed,
+                             style::kCardPaper, style::kCardBack, style::kCardBackLine})
+            // The multiplier is odd, so a change of one colour never cancels out in the 64 bits.
+            sum = sum * 1099511628211u + c;
+        return "@palette-" + std::to_string(sum);
+    }();
+    return key;
+}
+
+// A picture painted on its first draw, in the palette's colours.
 template <class Shade>
 engine::SpriteRef painted(const std::string& name, int w, int h, Shade shade) {
     // Everything is captured by value because the painter runs later, when this call's arguments
     // are gone.
-    return engine::Sprite::painted(name, w, h, [=] { return paint(w, h, shade); });
+    const engine::Sprite::Painter painter = [=] { return paint(w, h, shade); };
+    engine::SpriteRef sprite = engine::Sprite::painted(name, w, h, painter);
+    // The name alone would also match pixels kept from a run with other colours.
+    sprite->setPainter(w, h, painter, name + paletteKey());
+    return sprite;
 }
 
 // The box starts at (0, 0), so callers shift x and y to test an inset one. The point is folded
@@ -129,7 +165,9 @@
         // at 230 at t = 0.86 and fades out again at the rim. At t = 0.79 it is 163. The max keeps
         // a slightly negative sine out of the unsigned byte.
         double a = t < 0.72 ? 0 : std::sin((t - 0.72) / 0.28 * 3.14159265);
-        return Rgba{255, 214, 80, static_cast<uint8_t>(std::lround(std::max(0.0, a) * 230))};
+        // The peak is the palette colour's own alpha.
+        const double peak = style::alpha(style::kTurnGlow);
+        return translucent(style::kTurnGlow, static_cast<uint8_t>(std::lround(std::max(0.0, a) * peak)));
     });
 }
 
@@ -150,21 +188,19 @@
 }
 
 engine::SpriteRef felt(const std::string& name, int w, int h) {
+    const Rgba surround = channels(style::kRimDark), rim = channels(style::kRim),
+               middle = channels(style::kFelt), edge = channels(style::kFeltDeep);
     return painted(name, w, h, [=](double x, double y) -> std::optional<Rgba> {
-                                      // The distance is scaled to an ellipse, so d is 1 on the
-                                      // table's edge, 46% of the width and 40% of the height from
-                                      // the centre. At 640x360 the half axes are 294.4 and 144.
-                                      // The brown rim fills d from 1.0 to 1.04.
-                                      double nx = (x - w / 2.0) / (w * 0.46), ny = (y - h / 2.0) / (h * 0.40);
-                                      double d = std::sqrt(nx * nx + ny * ny);
-                                      if (d > 1.04) return channels(style::kRimDark);  // the table's surround, as far as the screen goes
-                                      if (d > 1.0) return Rgba{120, 78, 40, 255};
-                                      // Green falls from 120 in the middle to 80 at the edge of
-                                      // the cloth.
-                                      auto shade =
-                                          static_cast<uint8_t>(std::clamp(120.0 - d * 40, 60.0, 130.0));
-                                      return Rgba{20, shade, 60, 255};
-                                  });
+        // The distance is scaled to an ellipse, so d is 1 on the table's edge, 46% of the width
+        // and 40% of the height from the centre. At 640x360 the half axes are 294.4 and 144. The
+        // walnut rim fills d from 1.0 to 1.04.
+        double nx = (x - w / 2.0) / (w * 0.46), ny = (y - h / 2.0) / (h * 0.40);
+        double d = std::sqrt(nx * nx + ny * ny);
+        if (d > 1.04) return surround;  // as far as the screen goes
+        if (d > 1.0) return rim;
+        // The cloth darkens evenly from the middle to its edge.
+        return blend(middle, edge, d);
+    });
 }
 
 engine::SpriteRef chipStack(const std::string& name) {
@@ -176,7 +212,7 @@
                 // seen.
                 double cy = h - 10.0 - i * 9;
                 double nx = (x - w / 2.0) / 24, ny = (y - cy) / 9;
-                if (nx * nx + ny * ny <= 1) return i % 2 ? Rgba{230, 230, 230, 255} : Rgba{200, 30, 40, 255};
+                if (nx * nx + ny * ny <= 1) return channels(i % 2 ? style::kCardPaper : style::kInkRed);
             }
             return std::nullopt;
         });
@@ -195,8 +231,8 @@
                                       bool stem = x >= 12 && x <= 16 && y >= 10 && y <= 30;
                                       double bowl = distance(x, y, 16, 20);
                                       bool arc = x > 14 && bowl >= 7 && bowl <= 11;
-                                      if (stem || arc) return Rgba{60, 40, 10, 255};
-                                      return d > 18 ? Rgba{150, 110, 20, 255} : Rgba{250, 205, 60, 255};
+                                      if (stem || arc) return channels(style::kTextOnGold);
+                                      return channels(d > 18 ? style::kGoldDeep : style::kGold);
                                   });
 }
 
@@ -207,10 +243,13 @@
                                       // an ellipse that reaches down to y = 130 on a 112 pixel
                                       // picture.
                                       if (!within(x, y, 56, 56, 56)) return std::nullopt;
-                                      if (within(x, y, 56, 42, 20)) return Rgba{230, 230, 235, 255};
+                                      // Head and shoulders share one colour, so they read as one
+                                      // figure.
+                                      const Rgba figure = channels(style::kTextPrimary);
+                                      if (within(x, y, 56, 42, 20)) return figure;
                                       double nx = (x - 56) / 36, ny = (y - 100) / 30;
-                                      if (nx * nx + ny * ny <= 1) return Rgba{230, 230, 235, 255};
-                                      return Rgba{120, 130, 150, 255};
+                                      if (nx * nx + ny * ny <= 1) return figure;
+                                      return channels(style::kTextMuted);
                                   });
 }
 
@@ -339,29 +378,33 @@
         all.push_back(engine::Sprite::painted(kArtCardBack, kCardArtWidth, kCardArtHeight,
                                               [] { return drawCardBack().rgba; }));
         all.push_back(felt(kArtTableFelt, 640, 360));
-        all.push_back(disc(kArtSeatBackground, 132, {24, 30, 44, 230}, {240, 200, 90, 255}, 4));
-        all.push_back(disc(kArtSeatPlaceholder, 132, {0, 0, 0, 90}, {255, 255, 255, 120}, 3));
+        // The palette gives the hue; how much of the table shows through is each picture's own.
+        all.push_back(disc(kArtSeatBackground, 132, translucent(style::kPanel, 230), channels(style::kGold), 4));
+        all.push_back(disc(kArtSeatPlaceholder, 132, translucent(style::kDim, 90),
+                           translucent(style::kTextPrimary, 120), 3));
         all.push_back(profile(kArtDefaultProfile));
         all.push_back(glow(kArtSeatGlow, 176));
         all.push_back(ring(kArtTurnRing, 150, 9));
-        all.push_back(panel(kArtCountPanel, 44, 34, 8, {20, 20, 28, 230}, {240, 200, 90, 255}));
-        all.push_back(panel(kArtGiftSlot, 48, 48, 10, {255, 255, 255, 40}, {255, 255, 255, 120}));
+        all.push_back(panel(kArtCountPanel, 44, 34, 8, translucent(style::kPanel, 230), channels(style::kGold)));
+        all.push_back(panel(kArtGiftSlot, 48, 48, 10, translucent(style::kTextPrimary, 40),
+                            translucent(style::kTextPrimary, 120)));
         all.push_back(dealerTag(kArtDealerTag));
-        all.push_back(panel(kArtChipLabel, 90, 36, 16, {30, 20, 10, 220}, {250, 205, 60, 255}));
+        all.push_back(panel(kArtChipLabel, 90, 36, 16, translucent(style::kRimDark, 220), channels(style::kGold)));
         all.push_back(chipStack(kArtChipStack));
-        all.push_back(panel(kArtStatusPanel, 520, 44, 20, {0, 0, 0, 160}, {255, 255, 255, 60}));
-        all.push_back(disc(kArtButtonRound, 64, {30, 40, 60, 235}, {240, 200, 90, 255}, 3));
-        all.push_back(panel(kArtButtonWide, 150, 60, 18, {30, 40, 60, 235}, {240, 200, 90, 255}));
+        all.push_back(panel(kArtStatusPanel, 520, 44, 20, translucent(style::kDim, 160),
+                            translucent(style::kTextPrimary, 60)));
+        all.push_back(disc(kArtButtonRound, 64, translucent(style::kPanel, 235), channels(style::kGold), 3));
+        all.push_back(panel(kArtButtonWide, 150, 60, 18, translucent(style::kPanel, 235), channels(style::kGold)));
         all.push_back(leadRim(kArtLeadRim));
         // These are the same sprites that ledSuitArt holds, so a repaint through that list also
         // reaches the ones in the catalogues.
         for (const engine::SpriteRef& suit : ledSuitArt()) all.push_back(suit);
         all.push_back(pileMark(kArtPileMark));
-        all.push_back(disc(kArtTurnDim, 112, {0, 0, 0, 150}, {0, 0, 0, 150}, 0));
+        all.push_back(disc(kArtTurnDim, 112, translucent(style::kDim, 150), translucent(style::kDim, 150), 0));
         all.push_back(panel(kArtPlaceBadge, 88, 34, 14, channels(style::kGold), channels(style::kGoldDeep)));
         all.push_back(panel(kArtYourTurn, 210, 44, 20, channels(style::kGold), channels(style::kGoldDeep)));
         all.push_back(countCardBack(kArtCountCardBack));
-        all.push_back(panel(kArtPotArea, 228, 100, 18, {0, 0, 0, 120}, channels(style::kGoldDeep)));
+        all.push_back(panel(kArtPotArea, 228, 100, 18, translucent(style::kDim, 120), channels(style::kGoldDeep)));
         return all;
     }();
     return art;
